The properties text tests check writing and reading mostly apart. None of them writes an integer, a colour and a real into one text and reads all three back. The locale test is thin too: it tries one printed real and one read real, and it accepts any locale that can be set, even one without a decimal comma.

Please cover the full write-then-read path, including values that saturate, and run it under a locale that really uses a decimal comma, along with the integer and float functions. Saved pen settings depend on both. Existing checks must stay.

The header comment promises that the helpers split "key=value;" text, read numbers with saturation and print them as printf does in the C locale, whatever the process locale is. These are three separate promises. What a properties class needs is their combination: values that go out as text must come back as the same values. The nearest existing check is the real round trip, which passes FormatReal output straight to ReadFloat without a key, a separator or a second item.

The header of PropertiesText is explicit about this combination. It says that a minus sign negates modulo 2^32 so that what "%d" prints for a colour reads back as that colour, and that ReadFloat saturates so that whatever is stored prints and reads back. Both sentences describe a write followed by a read, so a test should perform exactly that sequence.

The locale test has a second weakness. Under the chosen locale it computes FormatReal(0.6) and ReadDouble("12.5"), and nothing else. If AppendReal formatted its number separately and picked up the locale, the text would contain "S=0,600;", and this test would still pass. ReadFloat, ReadInt, FormatInt and the Append functions are not called there at all.

The way it chooses the locale is also too trusting. It takes the first name for which std::setlocale returns a non-null pointer, while its comment says that the test needs a decimal comma. Some C libraries accept a locale name and keep the full stop as separator. On such a system the test runs, compares "0.600" with "0.600", and proves nothing about locales.

I want one small model of a properties class in the test file, with one value of each kind: an integer width, an unsigned colour and a float scale. Write puts them out with AppendInt and AppendReal, and Read collects them through ForEachItem with ReadInt, ReadUnsigned and ReadFloat. I prefer this to including a real properties class, because a failure then points at the text helpers and not at the rules of some pen.

The expected text is written out literally for each sample, and the reread values are compared as well. Comparing only the values would miss an error that the writer and the reader share, such as a different separator. Comparing only the text would miss a reader that stops too early. With both, the saved form and its meaning are fixed together.

Take a sample with width 18, colour 0xD0000000 and scale 0.6f. It must be written as "W=18;C=-805306368;S=0.600;", because the colour's bit pattern printed as a signed integer is -805306368. Reading that text must give 18, 0xD0000000 and 0.6f again. Today the colour test reads "-805306368" from a literal only, so nothing there connects it to the text that FormatInt produces.

The remaining samples sit at the edges. Zero in every field checks that nothing is left out when it equals the default. The smallest integer goes with colour 0x80000000, and both print as -2147483648 although one is read as signed and the other as unsigned. The largest integer goes with 0xFFFFFFFF, which prints as -1. For the scale I use values that three decimals represent well enough to come back as the same float: 0.6f, -12.5f and 1e10f. The last one is an exact float and prints as 10000000000.000.

Saturation needs its own test, because its input is not something that the writer produces. The text "W=99999999999;C=99999999999;S=1e999" must read as 2147483647, 0xFFFFFFFF and the largest float. Writing those values and reading them again must leave them unchanged. The negative text gives the smallest integer and the negative largest float, while its colour is still 0xFFFFFFFF, since the header lets magnitudes beyond 32 bits saturate there for any sign. I do not spell out the largest float in decimal, because the reread value is what matters.

The existing loops can carry part of this cheaply. The colour loop can format each expected value through FormatInt and read it back with ReadUnsigned. The integer loop can pass its snprintf result to ReadInt. In the real round trip, the reread value should also print as the same text. For example, 1234.5678f prints as 1234.568. The reread float differs slightly from the original, but it must print as 1234.568 again, otherwise settings would drift each time they are saved. The 0.0005f tolerance stays as it is.

For the locale I use a small guard object that remembers the current locale, tries the same five names, and accepts one only if std::localeconv reports a comma as its decimal point. Its destructor restores the remembered locale. The present test computes its results first, sets "C" again and only then checks. That works for two values, but it becomes awkward when a whole table of checks has to run under the comma locale. The guard also covers the early return from GTEST_SKIP and any later assertion that leaves the test.

The consequence is that a system whose named locales keep the full stop now skips this test where it used to pass it. I think that is more honest, since the skip message states precisely what is missing. The two existing expectations, "0.600" and 12.5, stay in the test, so no check is lost where a comma locale exists.

Inside the comma locale I want inputs that could mislead a locale-aware function. "1,5" must still read as 1.0, because the comma ends the number, and "1.234" must read as the integer 1, although a full stop groups thousands in German. A large real such as -1234567.5 must print as "-1234567.500" without grouping. After that the same table of samples runs again, so each Append and Read function that the samples use is exercised under the comma too. Sharing the table keeps the two runs from diverging.

The test file then names std::int32_t, std::uint32_t and std::string_view in more places, so it should include <cstdint> and <string_view> itself and not rely on the helper header for them. std::localeconv comes from <clocale>, which is already included. All expectations follow from the documented contract or from checks that stand today, so I expect no change to the helpers to be necessary. If one of the new checks fails, it has found a real gap between the header and its implementation.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers used by the properties classes. They split "key=value;" text into trimmed
  * pairs, read integers, unsigned colours and reals with saturation instead of failure, and print
- * integers and reals exactly as printf does in the C locale, whatever the process locale is.
+ * integers and reals exactly as printf does in the C locale, whatever the process locale is. Text
+ * written from a set of values must also read back as those values, to three decimals for reals.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "pens/PropertiesText.h"
 
@@ -29,6 +32,82 @@
     });
     return out;
 }
+
+// One value of each kind that the text carries: an integer, a colour and a real.
+struct Sample {
+    std::int32_t width = 0;
+    std::uint32_t colour = 0;
+    float scale = 0.0f;
+};
+
+// The colour goes out as a signed integer, so colours from 0x80000000 up are written as negative
+// numbers.
+std::string Write(const Sample& sample) {
+    std::string out;
+    PropertiesText::AppendInt(out, "W", sample.width);
+    PropertiesText::AppendInt(out, "C", static_cast<std::int32_t>(sample.colour));
+    PropertiesText::AppendReal(out, "S", sample.scale);
+    return out;
+}
+
+Sample Read(std::string_view text) {
+    Sample sample;
+    PropertiesText::ForEachItem(text, [&](std::string_view key, std::string_view value) {
+        if (key == "W") sample.width = PropertiesText::ReadInt(value);
+        if (key == "C") sample.colour = PropertiesText::ReadUnsigned(value);
+        if (key == "S") sample.scale = PropertiesText::ReadFloat(value);
+    });
+    return sample;
+}
+
+void ExpectReadsAs(const std::string& text, const Sample& expected) {
+    const Sample sample = Read(text);
+    EXPECT_EQ(sample.width, expected.width) << text;
+    EXPECT_EQ(sample.colour, expected.colour) << text;
+    EXPECT_EQ(sample.scale, expected.scale) << text;
+}
+
+// Checks both the written text and the values reread from it, in whatever locale is current.
+void ExpectSamplesReadBack() {
+    struct Case {
+        Sample sample;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{18, 0xD0000000u, 0.6f}, "W=18;C=-805306368;S=0.600;"},
+        {{0, 0u, 0.0f}, "W=0;C=0;S=0.000;"},
+        {{-2147483647 - 1, 0x80000000u, -12.5f}, "W=-2147483648;C=-2147483648;S=-12.500;"},
+        {{2147483647, 0xFFFFFFFFu, 1e10f}, "W=2147483647;C=-1;S=10000000000.000;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Write(c.sample), c.text);
+        ExpectReadsAs(c.text, c.sample);
+    }
+}
+
+// Switches the process to a locale with a decimal comma, if one is installed, and restores the
+// previous locale at the end of its life.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
+        for (const char* name : names) {
+            // Some C libraries accept a name but keep the full stop, so the separator is checked.
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            found_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (found_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string saved_;
+    bool found_ = false;
+};
 
 TEST(PropertiesText, SplitsTrimmedItemsAtTheirFirstEqualsSign) {
     struct Case {
@@ -91,6 +170,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PropertiesText::ReadUnsigned(c.text), c.value) << '"' << c.text << '"';
+        // The same colour printed as a signed integer reads back unchanged.
+        const std::string printed = PropertiesText::FormatInt(static_cast<std::int32_t>(c.value));
+        EXPECT_EQ(PropertiesText::ReadUnsigned(printed), c.value) << '"' << printed << '"';
     }
 }
 
@@ -127,6 +209,7 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d", v);
         EXPECT_EQ(PropertiesText::FormatInt(v), expected);
+        EXPECT_EQ(PropertiesText::ReadInt(expected), v);
     }
     // The list includes -0.0, a value that rounds up at the third decimal (99.9995), infinities
     // and NaN, so the C library's own spellings must match too.
@@ -147,28 +230,45 @@
 TEST(PropertiesText, RealsRoundTripToThreeDecimals) {
     // With three decimals, the reread value can differ from the original by at most half of 0.001.
     for (float v : {0.6f, 0.3f, 1.0f, 12.5f, -3.1416f, 1234.5678f}) {
-        EXPECT_NEAR(PropertiesText::ReadFloat(PropertiesText::FormatReal(v)), v, 0.0005f) << v;
-    }
+        const std::string text = PropertiesText::FormatReal(v);
+        const float reread = PropertiesText::ReadFloat(text);
+        EXPECT_NEAR(reread, v, 0.0005f) << v;
+        // The reread value prints as the same text, so saving again does not make it drift.
+        EXPECT_EQ(PropertiesText::FormatReal(reread), text) << v;
+    }
+}
+
+TEST(PropertiesText, WrittenValuesReadBack) {
+    ExpectSamplesReadBack();
+}
+
+TEST(PropertiesText, SaturatedValuesReadBack) {
+    // Numbers out of range are stored as the nearest limit, and that limit survives being written
+    // and read again. A colour beyond 32 bits gives 0xFFFFFFFF for either sign.
+    const float biggest = std::numeric_limits<float>::max();
+    const Sample highest{2147483647, 0xFFFFFFFFu, biggest};
+    ExpectReadsAs("W=99999999999;C=99999999999;S=1e999", highest);
+    ExpectReadsAs(Write(highest), highest);
+    const Sample lowest{-2147483647 - 1, 0xFFFFFFFFu, -biggest};
+    ExpectReadsAs("W=-99999999999;C=-99999999999;S=-1e999", lowest);
+    ExpectReadsAs(Write(lowest), lowest);
 }
 
 TEST(PropertiesText, IgnoresTheProcessLocale) {
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
+    // The object restores the previous locale, so the comma locale never outlives this test.
+    const CommaLocale commaLocale;
     // The test needs a locale whose decimal separator is a comma, and skips itself if none is
     // installed.
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string printed = PropertiesText::FormatReal(0.6);
-    const double read = PropertiesText::ReadDouble("12.5");
-    // The C locale is restored before the checks, so the comma locale never outlives this test.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(printed, "0.600");
-    EXPECT_EQ(read, 12.5);
+    if (!commaLocale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(PropertiesText::FormatReal(0.6), "0.600");
+    EXPECT_EQ(PropertiesText::FormatReal(-1234567.5), "-1234567.500");
+    EXPECT_EQ(PropertiesText::FormatInt(-805306368), "-805306368");
+    EXPECT_EQ(PropertiesText::ReadDouble("12.5"), 12.5);
+    // A comma still ends a number, and a full stop does not group the digits of an integer.
+    EXPECT_EQ(PropertiesText::ReadDouble("1,5"), 1.0);
+    EXPECT_EQ(PropertiesText::ReadInt("1.234"), 1);
+    EXPECT_EQ(PropertiesText::ReadFloat("0.3"), 0.3f);
+    ExpectSamplesReadBack();
 }
 
 }  // namespace
